The GUI test fixture hides its own failures. A model file that cannot be written still gives back its path. A frame that was never painted or read back is handed on without complaint, and two empty frames count as equal. When a window does not load or paint, the assertion says little about why.

Please make the fixture fail the test where its ground breaks, with the file path or the state of the window. SetUp should stop when the command line's model cannot be written. File contents, returned paths and pixel counts must stay as they are.

The fixture gives window tests three things: model files, a window that has loaded and painted, and frames to compare. In each of these I find a place where the supply can fail and the test is not told. The failure then appears later, as a wrong count or a long wait, or it does not appear.

The model writers come first. WriteBoxes and WriteCubes each open a std::ofstream on the path from ProcessTempPath, stream into it and return the path. Neither looks at the state of the stream. If the file cannot be opened, each operator<< does nothing and the caller gets a path to a file that does not exist. If the disk fills up halfway, the caller gets a path to a truncated model.

For the command line's box this is costly. SetUp writes it again for every test and goes on whatever happens. OpenWindow then waits in Spin until g.Scene.FileCount is 1, and Spin gives up after 20 seconds. The message is "the command line's model is loaded", which names neither the file nor the reason.

I could add a check after the last output of each writer, but that would put the same open, write and close logic in two places. I prefer that both writers build their text in a std::ostringstream and pass it to one function that does the file work. The two stream types format numbers by the same default rules, so the text in the files stays the same. The path still comes from ProcessTempPath(name), so that does not change either.

That function has to close the file before it asks for the stream's state. A small model may sit entirely in the stream's buffer until then, so a check before close() could miss a full disk. I keep "cannot open" and "not written whole" as separate messages, because they point to different causes: a protected folder on one side, probably a lack of space on the other.

The writers return a std::string, so a fatal assertion cannot be used in them: it needs a function that returns void. ADD_FAILURE records the failure and lets the function return its path as before. Because that failure is not fatal, the test body would still run. SetUp returns void, so it can turn the failure into a fatal one with ASSERT_FALSE(HasFailure()) right after the box is written. Googletest then leaves out the body and still calls TearDown, so the cleanup is not lost.

SetUp also has a bare ASSERT_TRUE(CheckOpenGLLibraries()). The library header offers OpenGLLoadError(), the loader's own message, which is meant for logs. Streaming it into the assertion tells a missing library apart from a missing entry point, and it costs nothing when the check passes.

OpenWindow has two waits and a panel check. The second wait covers two conditions, GLReady() and PaintCount() > 0, and has no message, so a timeout does not show which of them was missing. I want one description of the window for all these places: shown or hidden, busy or not, its size, the file count, the panel's context and paints, and the Qt platform. The first wait also gets the model's path with its size, or the reason why the size cannot be read. Googletest evaluates the streamed message just when the assertion fails, so a passing test does no extra work.

Frame is the quietest of them. Without a TOpenGLPanel it returns an empty QImage. With one, it calls update(), waits for a higher paint count and discards the result of Spin. If no paint comes within 20 seconds, it still returns whatever grabFramebuffer() gives, although its contract is the frame after one more paint. I let both cases record a failure, and an empty result from grabFramebuffer() as well. The returned image stays the same, so a test that is already failing can run to its end.

DifferentPixels turns an empty frame into a believable number. Take two empty images: the sizes are equal, the loops do not run and the result is 0, so a test that expects two equal frames passes on nothing. Now take a real frame of 100 x 50 against an empty one. The sizes differ and the result is 100 * 50 + 1, which is 5001, so an expectation of more than 400 changed pixels passes as well. In the opposite order the result is 0 * 0 + 1, which is 1.

With the new check those three calls still return 0, 5001 and 1, but each of them also records a failure that gives both sizes. I keep the numbers because callers compare them with their own limits, and a different value would add nothing once the test has failed. The check belongs here as well as in Frame, since the function takes any two QImage objects and some of them may come from elsewhere. Two real frames of different sizes are still accepted and counted as before.

For the writers, a second example is WriteBox with a name whose temporary folder is write-protected. Today it returns the path and the test goes on to load a file that is not there. With the change the same call returns the same path, and the test records "cannot open the model file" followed by that path. In a folder that can be written to, both versions give the same file and no failure.

One risk is a test that passes today although a frame was never painted, for instance because it asks for a frame while the panel is hidden. Such a test would spend the full 20 seconds in each call, so there is probably none, but it still has to be checked with a full run. I do not add a similar check to the mouse helper, because a drag may properly leave the panel and I have no rule that would tell a mistake from a purpose.

The existing window tests pin down the good path: they load these models and compare these frames, so altered contents or counts would show there. For the failure path, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin that DifferentPixels on two empty images records a failure, and that WriteBox does so when the temporary folder is write-protected. Such cases belong in a test file of their own. The fixture needs no new declaration for them, since both functions are already public.

@@ -24,13 +24,39 @@
 #include <QOpenGLWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace vx::test {
 
-std::string WriteBoxes(const std::string& name, const std::vector<std::array<float, 6>>& boxes) {
+namespace {
+
+// Writes `text` as this process's model file `name` and returns its path. A file that does not
+// reach the disk whole fails the running test here, with its path; the window would merely wait
+// for a model that never loads.
+std::string SaveModel(const std::string& name, const std::string& text) {
   const std::string path = ProcessTempPath(name).string();
   std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot open the model file " << path << " for writing";
+    return path;
+  }
+  out << text;
+  // Closed before the state is asked: the end of the text may leave the buffer only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the model file " << path << " is not written whole (" << text.size()
+                  << " characters)";
+  }
+  return path;
+}
+
+}  // namespace
+
+std::string WriteBoxes(const std::string& name, const std::vector<std::array<float, 6>>& boxes) {
+  std::ostringstream out;
   // Corner numbers by face: bit 0 picks x, bit 1 y and bit 2 z, so corner 5 is (x1, y0, z1). The
   // order within a face makes its normal point outwards, as {4, 5, 7, 6} does towards +z.
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -54,7 +80,7 @@
     }
   }
   out << "endsolid box\n";
-  return path;
+  return SaveModel(name, out.str());
 }
 
 namespace {
@@ -78,16 +104,15 @@
 // The three cubes: assembly_def and shell_def lead the DEF names, shell_node is the shells' node.
 std::string WriteCubes(const std::string& name, const std::string& assembly_def,
                        const std::string& shell_def, const std::string& shell_node) {
-  const std::string path = ProcessTempPath(name).string();
   const std::string shell = " " + shell_node + " { children [ ";
-  std::ofstream out(path);
+  std::ostringstream out;
   out << "#VRML V2.0 utf8\n"
       << "DEF " << assembly_def << "wheels Group { children [\n"
       << "  DEF " << shell_def << "left" << shell << Cube(-4, 0) << " ] }\n"
       << "  DEF " << shell_def << "right" << shell << Cube(4, 0) << " ] }\n"
       << "] }\n"
       << "DEF " << shell_def << "body" << shell << Cube(0, 4) << " ] }\n";
-  return path;
+  return SaveModel(name, out.str());
 }
 
 }  // namespace
@@ -104,6 +129,43 @@
 
 namespace {
 constexpr char kCommandLineModelName[] = "vx_gui_cmdline_box.stl";
+
+// For failure messages: the path of a model file with its size, or why the size is unknown.
+std::string ModelFileState(const std::string& path) {
+  std::ostringstream s;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  s << path;
+  if (error) {
+    s << " (" << error.message() << ")";
+  } else {
+    s << " (" << size << " bytes)";
+  }
+  return s.str();
+}
+
+// For failure messages: how far the window has come with loading and painting.
+std::string WindowState(const TglRender& w) {
+  std::ostringstream s;
+  s << "window " << (w.isVisible() ? "shown" : "hidden") << (w.IsBusy() ? ", busy" : ", not busy")
+    << ", " << w.width() << " x " << w.height() << "; files loaded: " << g.Scene.FileCount;
+  const auto* panel = dynamic_cast<const TOpenGLPanel*>(w.OpenGLPanel());
+  if (panel) {
+    s << "; OpenGL panel " << panel->width() << " x " << panel->height()
+      << (panel->GLReady() ? ", context ready" : ", no context yet")
+      << ", paints: " << panel->PaintCount();
+  } else {
+    s << "; no OpenGL panel";
+  }
+  s << "; platform " << QGuiApplication::platformName().toStdString();
+  return s.str();
+}
+
+// For failure messages: the size of a frame.
+std::string FrameSize(const QImage& frame) {
+  return std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+}
+
 }  // namespace
 
 const std::string& CommandLineModel() {
@@ -130,11 +192,14 @@
   GuiApp();
   // Every test starts on the same model file: a test before may have saved over it or moved it.
   WriteBox(kCommandLineModelName, -1, 1);
+  // A failed write does not end the test by itself; without the model its body has no ground, so
+  // the test ends here.
+  ASSERT_FALSE(HasFailure()) << "the command line's model is written";
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     VX_MISSING("the off-screen platform shows no OpenGL window");
   ResetProgramState();
   SetUiHooks(&hooks_);
-  ASSERT_TRUE(CheckOpenGLLibraries());
+  ASSERT_TRUE(CheckOpenGLLibraries()) << OpenGLLoadError();
   InitDisplayServices();
   InitElementServices();
   InitAnnotationServices();
@@ -156,10 +221,14 @@
   hooks_.SetWindow(&w);
   w.resize(width, height);
   w.show();
-  ASSERT_TRUE(Spin([] { return g.Scene.FileCount == 1; })) << "the command line's model is loaded";
+  ASSERT_TRUE(Spin([] { return g.Scene.FileCount == 1; }))
+      << "the command line's model is loaded: " << ModelFileState(CommandLineModel()) << "; "
+      << WindowState(w);
   auto* panel = dynamic_cast<TOpenGLPanel*>(w.OpenGLPanel());
-  ASSERT_NE(panel, nullptr) << "the panel has an OpenGL context on a real display";
-  ASSERT_TRUE(Spin([&] { return panel->GLReady() && panel->PaintCount() > 0; }));
+  ASSERT_NE(panel, nullptr) << "the panel has an OpenGL context on a real display; "
+                            << WindowState(w);
+  ASSERT_TRUE(Spin([&] { return panel->GLReady() && panel->PaintCount() > 0; }))
+      << "the panel has its context and has painted; " << WindowState(w);
 }
 
 void GuiWindowTest::SendMouse(TglRender& w, QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -173,16 +242,27 @@
 
 QImage GuiWindowTest::Frame(TglRender& w) {
   auto* panel = dynamic_cast<TOpenGLPanel*>(w.OpenGLPanel());
-  if (!panel) return QImage();
+  if (!panel) {
+    ADD_FAILURE() << "there is no panel to read a frame from; " << WindowState(w);
+    return QImage();
+  }
   // Read before update(), which merely schedules a paint: the wait then ends at a paint that began
   // after the request.
   const int paints = panel->PaintCount();
   panel->update();
-  Spin([&] { return panel->PaintCount() > paints; });
-  return panel->grabFramebuffer();
+  // The frame is still returned after a failure here, so that the test can run to its end.
+  EXPECT_TRUE(Spin([&] { return panel->PaintCount() > paints; }))
+      << "the panel paints after the request, made at paint " << paints << "; " << WindowState(w);
+  const QImage frame = panel->grabFramebuffer();
+  EXPECT_FALSE(frame.isNull()) << "the frame is read back; " << WindowState(w);
+  return frame;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
+  // An empty frame gives a count that looks like a result: 0 for two of them, and 5001 for one
+  // of 100 x 50 against an empty one. The count stays, but the test fails.
+  EXPECT_FALSE(a.isNull() || b.isNull())
+      << "both frames hold a picture: " << FrameSize(a) << " and " << FrameSize(b);
   // One more than a full count, so that a change of size outranks any difference of content: 100 x
   // 50 gives 5001.
   if (a.size() != b.size()) return a.width() * a.height() + 1;
